Subtitles in a cut scene strip do not follow a change of language. If the locale changes while a subtitle is on screen, the box keeps the old language's words until the next row is due. If the new locale is Korean, which shows no subtitles, the box stays up for the rest of the strip. A box that starts out visible is also left up when Korean is set from the start. The words should match the current locale at every update, and the box should be hidden in Korean. Sounds must keep playing in every locale.

The subtitle box can show the wrong thing after a language change for two separate reasons. One is in `Update`, which returns before it reaches `UpdateSubtitle` when the locale is `Locale::KOR`. The other is in `UpdateSubtitle` itself, which returns as soon as the row found equals `shownSubtitle_`. Both shortcuts are correct if the box starts out hidden and the locale never changes while a strip runs, and both go wrong once the locale does change.

The Korean return treats "show no subtitles" as "do nothing about subtitles". That holds only if the box is already hidden. If a row is on screen when the locale becomes Korean, nobody calls `SetActive(false)`, because the only code that hides the box is behind the return. The same applies when a strip starts in Korean with a box whose object is active: the first call that is meant to set the box never happens.

The row comparison answers a narrower question than the one that matters. `shownSubtitle_` records which row is displayed, but not which language its words came from. When the locale changes inside one row, the row number is unchanged, the method returns, and `SetText` is not called with the new translation.

An example shows both faults. Take `contentHeight` 1000 and one row from 200 to 400, and let the scroll value be 0.7 in English. The row's bounds become 0.6 and 0.8, so row 0 is chosen, the label gets the English words and the box is shown. Now the locale changes to Japanese and the value falls to 0.65. Row 0 is found again, it equals `shownSubtitle_`, and the English words stay. If the locale changes to Korean instead, the box is still up at 0.3, far below the row's lower bound.

With the new code, the update at 0.65 in Japanese still finds row 0, but it looks up the words before it compares rows. They differ from what the label holds, so the label is rewritten, and the box is not touched because it is already active. In Korean the row is -1 whatever the value is. That differs from 0, so the box is hidden at once and stays hidden.

The obvious way to hear about a new language is the listener that `TextManager` offers, which runs after every load of the table. A listener has to be removed when the strip is destroyed, though, and that needs a destroy hook and a stored id on the class. Both would mean changing the class declaration, which is too much for a component that already runs every frame and can simply check.

Remembering the last locale next to the row would also need a new member. Packing it into `shownSubtitle_` would avoid that, but it would make a plain row index hard to read. The label already holds the information: `text()` returns the words it shows now. Comparing those with `TextManager::Get` for the row's key detects a language change without extra state, and it also catches a table whose text for that key has changed.

The cost is one table lookup and one string comparison per update while a row is showing. When no row is due, nothing is looked up. `SetText` is called only when the words differ, so an unchanged label is not asked to lay itself out again on every frame. I think that is a fair price for one label in one popup.

The Korean rule moves from `Update` into the choice of the row. There are then three reasons for showing nothing: the locale has no subtitles, `contentHeight` is not positive, or the value lies in a gap between rows. All three end in the same -1 and go through the same code that hides the box. I prefer this to a separate hide call in front of the early return, because that would give the box a second place where its state is managed and where `shownSubtitle_` must be kept in step.

The row search becomes a function of its own, with the bounds test beside it, so that `UpdateSubtitle` reads as choose, write, then show or hide. The comparisons keep their meaning. Both ends of a row are still excluded, so exactly 0.6 or 0.8 in the example shows nothing, and the first of several overlapping rows still wins. A height of zero or less still gives no row, which also keeps the division safe.

The order of work matters when the box appears. The label must be written before `SetActive(true)`, or the box could open with the previous row's words. Writing the label ahead of the row comparison keeps that order, and it also covers switching back from Korean to another locale inside the same row. There the row goes from -1 to 0, the words are brought up to date first, and then the box opens.

Some details have to survive. The starting value -2 still matches neither a row nor -1, so the first call always sets the box; this now happens in Korean too, which is the one difference for a strip that never sees a language change. Without a `TextManager` instance, subtitles are still allowed, as they are today. A missing `subtitleText` or `subtitleObj` is still tolerated, each independently of the other. The sounds come before the subtitle call in `Update`, so the locale has no influence on them.

A test should drive the scroll value and the locale together. At 0.7 in English it should expect the English words and an active box, and after a switch to Japanese at 0.65 it should expect the Japanese words with the box still active. A switch to Korean should leave the box inactive on the next update, and a switch back to English at the same value should show it again with English words. A strip that starts in Korean with an active box should have it hidden after its first update with a popup. One more case should check that a due sound still advances `currentEffectIdx` in Korean.

Whether a player can open the language setting while a cut scene runs still has to be checked, since the cut scene popup probably covers everything else. Even if that route is closed today, the other popups are redrawn on a language change, and the subtitle box is better off following the same rule than depending on nobody reaching the setting. The comment at the top should also say that the subtitles follow the locale, because its present wording mentions only the scroll value.

@@ -1,13 +1,17 @@
 /*
  * Follows the scroll value of the cut scene popup and turns it into sounds and subtitles. Start
  * begins the music; each Update looks for the popup until it has one, then plays the next due
- * sound and picks the subtitle row for the value. The value falls from 1 as the strip scrolls
- * down, so distances from the top are converted before they are compared. The FieldTraits above
- * the class code read its two row types from JSON.
+ * sound and picks the subtitle row for the value. The subtitles follow the locale of the moment:
+ * a language change rewrites the words on screen, and Korean hides the box. The value falls from
+ * 1 as the strip scrolls down, so distances from the top are converted before they are compared.
+ * The FieldTraits above the class code read its two row types from JSON.
  */
 #include "ui/CutSceneObject.h"
 
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/SoundManager.h"
 #include "foundation/TextManager.h"
@@ -51,6 +55,43 @@
 
 namespace vosk {
 
+namespace {
+
+// The row number that stands for a hidden box.
+constexpr int kNoSubtitle = -1;
+
+// Korean shows no subtitles. Without a text manager there is no locale to ask, and they show.
+bool LocaleHasSubtitles() {
+    return !TextManager::HasInstance() || TextManager::Instance()->locale != Locale::KOR;
+}
+
+// Whether the row is due at the scroll value. For a height of 1000, a row from 200 to 400 shows
+// while the value is between 0.6 and 0.8, both excluded.
+bool Covers(const CutSceneObject::SubtitleData& row, float height, float value) {
+    const float upper = 1 - row.scrollStart / height;
+    const float lower = 1 - row.scrollEnd / height;
+    return lower < value && value < upper;
+}
+
+// The row due at the scroll value, or kNoSubtitle. Where rows overlap, the first one wins.
+int FindSubtitle(const std::vector<CutSceneObject::SubtitleData>& rows, int contentHeight,
+                 float value) {
+    if (contentHeight <= 0) return kNoSubtitle;
+    const float height = static_cast<float>(contentHeight);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (Covers(rows[i], height, value)) return static_cast<int>(i);
+    return kNoSubtitle;
+}
+
+// Gives the label the key's words in the current locale. They are compared with what the label
+// holds, so a language change is noticed within a row and an unchanged label is left alone.
+void WriteSubtitle(engine::Text& label, const std::string& key) {
+    std::string words = TextManager::Get(key);
+    if (label.text() != words) label.SetText(std::move(words));
+}
+
+}  // namespace
+
 void CutSceneObject::Start() {
     if (SoundManager::HasInstance()) {
         if (!bgmPath.empty()) SoundManager::Instance()->PlayBGM(bgmPath);
@@ -85,39 +126,23 @@
             ++currentEffectIdx;
         }
     }
-    // Korean shows no subtitles, but the sounds above still play.
-    if (TextManager::HasInstance() && TextManager::Instance()->locale == Locale::KOR) return;
+    // Called in every locale, as the sounds above are played in every locale: after a change to
+    // Korean a box already on screen has to be hidden.
     UpdateSubtitle(value);
 }
 
 void CutSceneObject::UpdateSubtitle(float value) {
-    int row = -1;
-    if (contentHeight > 0) {
-        const float height = static_cast<float>(contentHeight);
-        for (size_t i = 0; i < subtitleDatas.size(); ++i) {
-            const SubtitleData& s = subtitleDatas[i];
-            // For a height of 1000, a row from 200 to 400 shows while the value is between 0.6 and
-            // 0.8, both excluded. Where rows overlap, the first one wins.
-            if (1 - s.scrollEnd / height < value && value < 1 - s.scrollStart / height) {
-                row = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const int row = LocaleHasSubtitles() ? FindSubtitle(subtitleDatas, contentHeight, value)
+                                         : kNoSubtitle;
+    // The text is set before the box is shown, so the box does not open with the previous row's
+    // words. It is also checked while the row stays the same, as the locale may have changed.
+    engine::Text* text = subtitleText.get();
+    if (text && row >= 0) WriteSubtitle(*text, subtitleDatas[static_cast<size_t>(row)].textKey);
     // The starting value -2 equals neither a row nor -1, so the first call always sets the box,
     // even if only to hide it.
     if (row == shownSubtitle_) return;  // the box already shows it
     shownSubtitle_ = row;
-    engine::GameObject* box = subtitleObj.get();
-    if (row < 0) {
-        if (box) box->SetActive(false);
-        return;
-    }
-    // The text is set before the box is shown, so the box does not open with the previous row's
-    // words.
-    if (engine::Text* text = subtitleText.get())
-        text->SetText(TextManager::Get(subtitleDatas[static_cast<size_t>(row)].textKey));
-    if (box) box->SetActive(true);
+    if (engine::GameObject* box = subtitleObj.get()) box->SetActive(row >= 0);
 }
 
 ENGINE_COMPONENT(CutSceneObject, "CutSceneObject", ENGINE_FIELD(CutSceneObject, bgmPath),
